When one of the longer comparisons in the ADPCM tests fails, the output rarely says where. GoogleTest prints only the start of a long vector, so two decoded channels that diverge further in look identical in the report. The slow-signal test has the opposite problem: it can emit one failure per sample. Please make these failures name the first differing sample or block byte, with nearby values from both sides, and the channel, block or round concerned. The slow-signal test should report its worst sample once. The tests must stay as strict as they are.

The comparisons I am concerned with all use plain `EXPECT_EQ` on whole vectors. That is correct as a check, because vector equality covers both length and contents. The weakness is in what a developer reads when the check fails. GoogleTest prints at most 32 elements of a container and then an ellipsis, so any difference beyond that point is absent from the message.

Suppose two vectors of 100 samples agree except at sample 51, where one holds 18 and the other 17. Under the present `EXPECT_EQ(AdpcmDecodeBlock(bytes), rec)`, the failure shows the same 32 leading values twice. The reader learns that the vectors differ and nothing else, and has to add temporary printing to get any further.

For ADPCM the first difference is the most useful fact. The decoder state carries from sample to sample, so one wrong code or one wrong step index usually disturbs many samples after it. Those later differences are consequences, while the first one points at the code that went wrong. I therefore want the index of the first differing sample, together with the data byte and the half of that byte that holds its code.

The mapping from sample to byte is simple, because each data byte holds two codes and the high half comes first. Sample 51 belongs to data byte 25, low half. With the new comparison the example reports exactly that, says that 1 of 100 common samples differs, and shows samples 47 to 55 from both sides with sample 51 in brackets. The count helps separate an isolated fault from one that persists.

I considered asserting each element in a loop with the index streamed into the message. That does give the position, but one early divergence then produces a failure for nearly every following sample, and a length mismatch needs its own check first. A predicate formatter used through `EXPECT_PRED_FORMAT2` gives one failure per comparison, keeps the source expressions in the text and evaluates its arguments once. The last point matters for the decode call that also writes `valid`, which the next line checks.

Strictness has to stay the same. `SameSamples` and `SameBlock` begin with the vector's own `==` and succeed only when it holds, so they accept exactly what `EXPECT_EQ` accepts. `SameChannels` compares the number of channels first and then each channel with `SameSamples`, which amounts to equality of the nested vectors. The remaining code in these functions only composes text.

Length differences need care. When one vector is a prefix of the other, `FirstDifference` returns the length of the shorter one, because the four-iterator form of `std::mismatch` stops at either end. `Around` then prints the last few values of the shorter vector followed by `[end]`, while the longer vector shows its extra value in brackets. For {11} against {11, 13}, the report names sample 1, counts 0 of 1 common samples as different and gives both lengths. An empty vector simply prints `[end]`.

Encoded bytes deserve a separate function, because their positions mean something else. A difference within the first `cAdpcmHeaderSize` bytes concerns the starting state, and a later one concerns the codes. Byte 10, for instance, is data byte 6 and holds the codes of samples 12 and 13, so `SameBlock` says so. `Around` converts each element to `int` before streaming it, since a `std::uint8_t` would otherwise be written as a character.

The multi-channel round trip is the worst case today, because `EXPECT_EQ(out, rec)` compares a vector of vectors and the message does not name the channel that failed. `SameChannels` lists every channel that differs, each with its own first position. I prefer that to stopping at the first bad channel: an interleaving mistake tends to hit many channels, while a bad header tends to hit one, and the list makes that pattern visible.

Both loops that encode repeatedly also lack context. In the block loop, `before` already holds the state from which the block starts, so a scoped trace can give the block number, predictor and step index. A failure in a later block suggests that the state is carried over wrongly, which the first block alone would not reveal. The round trip gets a trace with its round number for the same reason. Traces print only on failure, so passing runs stay quiet.

The slow-signal test has the opposite problem. It calls `EXPECT_NEAR` for each sample from 100 onwards and streams only the index. If samples 300 to 309 were off by 50, except for sample 305 with an error of 60, the present loop would print ten separate failures and leave the reader to find the largest. The new loop finds the worst sample and checks that one, so the same input gives a single failure that names sample 305 and says that 10 of 900 samples are off by more than 40.

Checking only the worst sample loses nothing. `EXPECT_NEAR` accepts a difference of exactly 40, and the largest error is within 40 precisely when all the errors are. The count uses `error > cTolerance`, which matches that boundary. The sample range also stays the same, starting at 100 because the step needs time to grow.

That test also indexes `rec` up to `x.size()` without first checking its length. A reconstruction that came back too short would be read out of bounds, and the result would be a crash or a meaningless error instead of a clear failure. An `ASSERT_EQ` on the two sizes closes this gap. It holds today, because the encoder's documented contract pads only odd lengths and the signal here has 1000 samples.

No production code is involved, and the helpers live in the test's anonymous namespace. I add `<cstddef>`, `<sstream>` and `<string>` because the new code uses what they declare. I do not plan a test for the formatters themselves, since their pass condition is plain equality. What is worth trying by hand is a changed expected value deep in a long vector, a truncated vector and a changed header byte, to confirm that each message reads as intended.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "recordings/formats/AdpcmDecoder.h"
@@ -31,6 +34,96 @@
 Bytes Cat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The Same... functions below are used with EXPECT_PRED_FORMAT2 in place of EXPECT_EQ. They check
+// for plain equality and exist for their failure text: GoogleTest prints only the first elements
+// of a long container, so a difference further in would not show.
+
+// Index of the first element that differs. When one vector is the start of the other, this is the
+// length of the shorter one.
+template <typename T>
+std::size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  const auto its = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(its.first - a.begin());
+}
+
+// The values around position aAt, with the one at aAt in brackets, or [end] if the vector stops
+// there.
+template <typename T>
+std::string Around(const std::vector<T>& aValues, std::size_t aAt) {
+  constexpr std::size_t cContext = 4;
+  std::ostringstream s;
+  for (std::size_t i = aAt > cContext ? aAt - cContext : 0;
+       i <= aAt + cContext && i < aValues.size(); ++i) {
+    // An int, because a stream would write a byte as a character.
+    const int v = aValues[i];
+    if (i == aAt) {
+      s << " [" << v << "]";
+    } else {
+      s << " " << v;
+    }
+  }
+  if (aAt >= aValues.size()) s << " [end]";
+  return s.str();
+}
+
+// Names the first differing sample and the half byte that holds its code. Later differences often
+// just follow from that one, since the decoder state carries on; their number is given as well.
+testing::AssertionResult SameSamples(const char* aActualExpr, const char* aExpectedExpr,
+                                     const Samples& aActual, const Samples& aExpected) {
+  if (aActual == aExpected) return testing::AssertionSuccess();
+  const std::size_t at = FirstDifference(aActual, aExpected);
+  const std::size_t common = std::min(aActual.size(), aExpected.size());
+  std::size_t differing = 0;
+  for (std::size_t i = at; i < common; ++i) {
+    if (aActual[i] != aExpected[i]) ++differing;
+  }
+  return testing::AssertionFailure()
+         << aActualExpr << " differs from " << aExpectedExpr << " first at sample " << at
+         << " (data byte " << at / 2 << ", " << (at % 2 == 0 ? "high" : "low") << " half)\n"
+         << "  " << differing << " of " << common << " common samples differ\n"
+         << "  actual,   " << aActual.size() << " samples:" << Around(aActual, at) << "\n"
+         << "  expected, " << aExpected.size() << " samples:" << Around(aExpected, at);
+}
+
+// The same for the bytes of one encoded block, telling the header from the codes.
+testing::AssertionResult SameBlock(const char* aActualExpr, const char* aExpectedExpr,
+                                   const Bytes& aActual, const Bytes& aExpected) {
+  if (aActual == aExpected) return testing::AssertionSuccess();
+  const std::size_t at = FirstDifference(aActual, aExpected);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << aActualExpr << " differs from " << aExpectedExpr << " first at byte " << at;
+  if (at < cAdpcmHeaderSize) {
+    failure << " (header)\n";
+  } else {
+    const std::size_t sample = (at - cAdpcmHeaderSize) * 2;
+    failure << " (codes of samples " << sample << " and " << sample + 1 << ")\n";
+  }
+  failure << "  actual,   " << aActual.size() << " bytes:" << Around(aActual, at) << "\n"
+          << "  expected, " << aExpected.size() << " bytes:" << Around(aExpected, at);
+  return failure;
+}
+
+// Compares channel by channel and lists every channel that differs.
+testing::AssertionResult SameChannels(const char* aActualExpr, const char* aExpectedExpr,
+                                      const std::vector<Samples>& aActual,
+                                      const std::vector<Samples>& aExpected) {
+  if (aActual.size() != aExpected.size()) {
+    return testing::AssertionFailure() << aActualExpr << " has " << aActual.size() << " channels, "
+                                       << aExpectedExpr << " has " << aExpected.size();
+  }
+  bool same = true;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (std::size_t c = 0; c < aActual.size(); ++c) {
+    const testing::AssertionResult r =
+        SameSamples(aActualExpr, aExpectedExpr, aActual[c], aExpected[c]);
+    if (r) continue;
+    same = false;
+    failure << "channel " << c << ": " << r.message() << "\n";
+  }
+  if (same) return testing::AssertionSuccess();
+  return failure;
 }
 
 // Reference signal with steps that drive the predictor into both clamps.
@@ -86,7 +179,7 @@
     // Preset to the opposite of the expected value, so a decoder that leaves the flag unwritten
     // fails the case.
     bool valid = !c.validHeader;
-    EXPECT_EQ(AdpcmDecodeBlock(c.block, &valid), c.expected);
+    EXPECT_PRED_FORMAT2(SameSamples, AdpcmDecodeBlock(c.block, &valid), c.expected);
     EXPECT_EQ(valid, c.validHeader);
   }
 }
@@ -95,8 +188,8 @@
   TAdpcmEncoder enc(0, 0);
   Samples rec;
   const Bytes block = enc.EncodeBlock(cRefSignal, &rec);
-  EXPECT_EQ(block, Cat(Header(0, 0), cRefCodes));
-  EXPECT_EQ(rec, cRefDecoded);
+  EXPECT_PRED_FORMAT2(SameBlock, block, Cat(Header(0, 0), cRefCodes));
+  EXPECT_PRED_FORMAT2(SameSamples, rec, cRefDecoded);
   // The state ends on the last reconstructed sample, not on the last input 29949, because the
   // decoder can only follow the former.
   EXPECT_EQ(enc.State().Predictor, 29445);
@@ -133,6 +226,8 @@
       // Taken before encoding, since EncodeBlock advances the state while the header must hold the
       // one the block started from.
       const TAdpcmState before = enc.State();
+      SCOPED_TRACE(testing::Message() << "block " << block << " from predictor " << before.Predictor
+                                      << ", step index " << before.StepIndex);
       Samples rec;
       const Bytes bytes = enc.EncodeBlock(x, &rec);
       // Two samples share a byte, rounded up: 333 samples need 4 + 167 = 171 bytes.
@@ -141,7 +236,7 @@
       ASSERT_TRUE(AdpcmReadHeader(bytes.data(), header));
       EXPECT_EQ(header.Predictor, before.Predictor);
       EXPECT_EQ(header.StepIndex, before.StepIndex);
-      EXPECT_EQ(AdpcmDecodeBlock(bytes), rec);
+      EXPECT_PRED_FORMAT2(SameSamples, AdpcmDecodeBlock(bytes), rec);
       // An odd input is reconstructed to an even length, so 333 samples give 334.
       ASSERT_EQ(rec.size(), (x.size() + 1) / 2 * 2);
     }
@@ -155,9 +250,22 @@
   for (int i = 0; i < 1000; ++i) x.push_back(static_cast<std::int16_t>(400.0 * std::sin(i / 20.0)));
   Samples rec;
   enc.EncodeBlock(x, &rec);
+  ASSERT_EQ(rec.size(), x.size());
   // The first 100 samples are left out because the step has to grow from its smallest value. The
   // wave itself moves by at most 400 / 20 = 20 units per sample.
-  for (std::size_t i = 100; i < x.size(); ++i) EXPECT_NEAR(rec[i], x[i], 40) << i;
+  constexpr std::size_t cFirstChecked = 100;
+  constexpr int cTolerance = 40;
+  std::size_t worst = cFirstChecked;
+  std::size_t outside = 0;
+  for (std::size_t i = cFirstChecked; i < x.size(); ++i) {
+    const int error = std::abs(rec[i] - x[i]);
+    if (error > std::abs(rec[worst] - x[worst])) worst = i;
+    if (error > cTolerance) ++outside;
+  }
+  // If the worst sample is close enough, so are all the others; one failure then says it all.
+  EXPECT_NEAR(rec[worst], x[worst], cTolerance)
+      << "worst at sample " << worst << "; " << outside << " of " << x.size() - cFirstChecked
+      << " samples are off by more than " << cTolerance;
 }
 
 // Two channels interleaved byte by byte after both headers.
@@ -261,12 +369,13 @@
   // The second round starts from the state the first one left in the encoders, so its headers must
   // carry that state.
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     const Bytes item = AdpcmEncodeItem(enc, spans, &rec);
     EXPECT_EQ(item.size(), AdpcmItemSize(n, cChannels));
     std::vector<Samples> out;
     const auto r = AdpcmDecodeItem(item, cChannels, out);
     EXPECT_EQ(r.Count, n);
-    EXPECT_EQ(out, rec);
+    EXPECT_PRED_FORMAT2(SameChannels, out, rec);
   }
 }
 
